The PDF tests say that pictures are stored at no more than 300 dots per inch, but they only check that the pictures are JPEG. Their pages are also printed at 150 dots per inch, so the limit never comes into play. Please have the tests hold stored pictures to that limit. Also cover a page scanned finer than it: the PDF page should keep its paper size, the searchable words should still start where they stand on the scan, and the kept scan should keep its full pixel size. Otherwise a scaling mistake could go unnoticed.

The searchable PDF test ends with a comment that promises two things: the pictures are JPEG-compressed, and they are stored at no more than 300 dots per inch. The only check below it counts " jpeg " in the pdfimages listing and expects 2. The resolution half of the comment is therefore never verified. If PdfExporter stopped shrinking pictures altogether, that count would still be 2 and the test would still pass.

Reading the sizes in that test is necessary, but it is not enough. Its pages are drawn at kPrintDpi, which is 150. A paper 210 mm wide becomes 1240 pixels, while 300 dots per inch would allow 2480. The exporter has no reason to shrink such a page, so even an exact size check there cannot show that shrinking works. A page that starts above the limit is needed as well.

Such a page matters for more than file size. RecognizedWord documents its box as being in the pixels of the page it was read from. When the exporter stores a smaller picture, two pixel scales exist for the same paper: the scan's and the stored picture's. Placing the words with the wrong one is an easy mistake. At 150 dots per inch both scales are probably the same, so the existing position check on "The" cannot reveal it.

I want a new case with a page of 105 by 148 mm scanned at 600 dots per inch, twice the limit. pixelsAt gives 2480 by 3496 pixels for it. The small paper keeps the picture at a moderate size, whereas a 210 by 297 mm page at the same resolution would have four times as many pixels. Nothing in the check depends on a large sheet, so the cheaper one is the better choice.

The limit for that paper at 300 dots per inch is 1240 by 1748 pixels. I allow one extra pixel in each direction, because the exporter may round a fractional size differently from qRound. A picture stored unshrunk would be 2480 pixels wide against an allowance of 1241, so it clearly fails. The tolerance cannot hide the error that the case is meant to find.

The words in the new case do not come from the recognition engine. I build two RecognizedWord values by hand, "margin" at a tenth of the width and "middle" at half of it, and store them with setText. That makes the expected positions exact, and a misread word cannot make a scaling test fail. Reading quality is already covered by the test that sends printed pages through TextRecognizer, so running the engine here would only add time and uncertainty.

The numbers separate right from wrong well. "margin" starts at pixel 248, which at 600 dots per inch is 29.76 points. If its box were read in the scale of a picture shrunk to 300, it would land at about 59.5 points. "middle" starts at pixel 1240, or 148.8 points, and the same mistake would push it to about 297.6 points, the right edge of the paper. The existing tolerance of 3 points is far smaller than either error.

I compare left edges only. The vertical position that pdftotext reports depends on the ascent of the font used for the invisible text, and I do not want to fix that detail in a test. Two words at different distances from the left edge already expose a wrong horizontal scale. The boxes are 360 by 100 pixels, close to the natural shape of six letters at 12 points, so the exporter should not have to stretch the text oddly.

The paper size deserves a check of its own in this case. PdfExporter promises each page at its paper size, and a page sized from its pixels instead would come out wrong exactly when the scan is fine. I read the size from pdfinfo and expect about 297.6 by 419.5 points, within one point. That margin also accepts a writer that rounds page sizes to whole points.

The scan itself must not shrink either. ScanDocument::image is documented as the page's picture as scanned, and save takes the document by const reference. After saving, I therefore compare the size of image(0) with the 2480 by 3496 that went in. This states plainly that the limit applies to the PDF and not to the pages kept in the folder.

Two small readers of tool output serve both tests. The search for a word's left edge already exists inline for "The", and the new case needs the same search for two other words, so I move it into helpers that take the page and the word. The existing test keeps its conditions: the word must be found, and its left edge must be within 3 points of 59.5. The result is a std::optional<double>, so a missing word cannot pass for a position of zero. That requires the <optional> header.

For the picture sizes I parse the width and height columns of the pdfimages listing and accept only rows whose type is image, which leaves out the heading and any mask. The listing also has resolution columns, but they are rounded and depend on how the page size was rounded. Pixel counts compared with the known paper are more direct. The helper works on the listing text, so the existing test reuses the output that it already fetches for the JPEG count.

In the existing test I keep the JPEG count and add that there is one picture per paper, each within the limit for its own paper. For the 210 mm page the allowance is 2481 pixels, and a page drawn at 1240 pixels passes unless the exporter enlarges it past the limit. This check is modest, but it makes the comment true of what is checked, and it would catch an exporter that blows small pages up beyond 300.

There is one thing I deliberately leave unasserted: that a fine picture is stored at exactly 300. The documented promise is "no more than kMaxDpi", so an exporter that chose a slightly smaller size would still keep it. I take the limit from PdfExporter::kMaxDpi and do not repeat 300, so the bound follows the constant. The fine resolution stays a plain 600, and it has to remain above the limit for the new case to mean anything.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -22,6 +23,7 @@
     void printedPagesBecomeASearchablePdf();
     void blankPageHasNoText();
     void missingLanguagePackIsReportedNotFatal();
+    void finePageIsShrunkWithItsWordsInPlace();
     void fullDiskLeavesNoFileAndKeepsTheDocument();
     void existingFileIsNeverReplaced();
 };
@@ -30,6 +32,9 @@
 // A page printed at 150 dots per inch with 12-point text.
 constexpr int kPrintDpi = 150;
 constexpr int kTextPixels = 25;
+// A scan finer than the pictures a PDF may hold (PdfExporter::kMaxDpi).
+constexpr int kFineDpi = 600;
+constexpr double kPointsPerInch = 72.0;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -44,6 +49,52 @@
 QSize pixelsAt(QSizeF mm, int dpi)
 {
     return QSize(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+}
+
+// The words of one page of a PDF (counted from 1) with their boxes in points, as pdftotext
+// lists them.
+QString wordBoxes(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                path, QStringLiteral("-")});
+}
+
+// The left edge in points of the first such word in boxes; nothing when it is not there.
+std::optional<double> wordLeft(const QString &boxes, const QString &word)
+{
+    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>%1<")
+                                         .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// The sizes in pixels of the pictures in a listing of "pdfimages -list", in its order. Its
+// columns start with page, number, type, width and height.
+QList<QSize> storedPictures(const QString &listing)
+{
+    const QRegularExpression row(
+        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s"),
+        QRegularExpression::MultilineOption);
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator rows = row.globalMatch(listing);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
+
+// Whether a picture filling the paper is no finer than a PDF may hold (give or take a pixel
+// of rounding).
+bool withinMaxDpi(QSize picture, QSizeF paper)
+{
+    const QSize limit = pixelsAt(paper, qRound(PdfExporter::kMaxDpi));
+    return picture.width() <= limit.width() + 1 && picture.height() <= limit.height() + 1;
 }
 
 // A page of noise that no compression can shrink (a PDF far larger than a tiny disk).
@@ -138,17 +189,18 @@
     }
     // The words stand where they are printed: the first one at the margin, a tenth of the
     // page's width (21 mm = 59.5 points) from its left edge.
-    const QString boxes =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    const QRegularExpressionMatch first =
-        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>The<")).match(boxes);
-    QVERIFY2(first.hasMatch(), qPrintable(boxes.left(2000)));
-    QVERIFY(std::abs(first.captured(1).toDouble() - 59.5) < 3.0);
+    const QString boxes = wordBoxes(path, 1);
+    const std::optional<double> first = wordLeft(boxes, QStringLiteral("The"));
+    QVERIFY2(first.has_value(), qPrintable(boxes.left(2000)));
+    QVERIFY(std::abs(*first - 59.5) < 3.0);
     // The pictures are stored JPEG-compressed, at no more than 300 dots per inch.
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     QCOMPARE(images.count(QStringLiteral(" jpeg ")), 2);
+    const QList<QSize> pictures = storedPictures(images);
+    QCOMPARE(pictures.size(), papers.size());
+    for (int i = 0; i < papers.size(); ++i) {
+        QVERIFY2(withinMaxDpi(pictures.at(i), papers.at(i)), qPrintable(images));
+    }
 }
 
 void TestScanPdf::blankPageHasNoText()
@@ -181,6 +233,47 @@
     QVERIFY(text.words.isEmpty());
 }
 
+void TestScanPdf::finePageIsShrunkWithItsWordsInPlace()
+{
+    const QSizeF paper(105, 148);
+    const QSize scanned = pixelsAt(paper, kFineDpi);
+    // Two 12-point words on lines of their own: at the margin and from the middle of the page.
+    const QList<RecognizedWord> words{
+        RecognizedWord{QStringLiteral("margin"), QRectF(scanned.width() / 10.0, 400, 360, 100)},
+        RecognizedWord{QStringLiteral("middle"), QRectF(scanned.width() / 2.0, 900, 360, 100)}};
+    QTemporaryDir storage;
+    ScanDocument document(storage.path());
+    QCOMPARE(document.add(scantest::printedPage(scanned, {}, kTextPixels), paper), 0);
+    QVERIFY(document.setText(document.page(0).id,
+                             RecognizedText{words, QStringLiteral("margin\nmiddle")}));
+
+    QTemporaryDir out;
+    const QString path = PdfExporter::save(document, QDir(out.path()), QStringLiteral("scan"));
+    QVERIFY(!path.isEmpty());
+
+    // The picture shrinks, the paper does not.
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QList<QSize> pictures = storedPictures(images);
+    QCOMPARE(pictures.size(), 1);
+    QVERIFY2(withinMaxDpi(pictures.first(), paper), qPrintable(images));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    QVERIFY2(size.hasMatch(), qPrintable(info));
+    QVERIFY(std::abs(size.captured(1).toDouble() - paper.width() / 25.4 * kPointsPerInch) < 1.0);
+    QVERIFY(std::abs(size.captured(2).toDouble() - paper.height() / 25.4 * kPointsPerInch) < 1.0);
+
+    // The boxes are in the scan's pixels, not in those of the smaller picture.
+    const QString boxes = wordBoxes(path, 1);
+    for (const RecognizedWord &word : words) {
+        const std::optional<double> left = wordLeft(boxes, word.text);
+        QVERIFY2(left.has_value(), qPrintable(boxes.left(2000)));
+        QVERIFY(std::abs(*left - word.box.left() / kFineDpi * kPointsPerInch) < 3.0);
+    }
+    // The kept page is still the full scan.
+    QCOMPARE(document.image(0).size(), scanned);
+}
+
 void TestScanPdf::fullDiskLeavesNoFileAndKeepsTheDocument()
 {
     QTemporaryDir storage;
